When a VM takes a long time to shut down, stopping it with a long time-out prints nothing during the wait, so the terminal looks hung. The person at the terminal cannot tell how much time is left before the VM is killed. A stop that waits longer than half a minute should report regularly how long it has waited and when SIGKILL follows. Shorter stops should print what they print today.

The wait in stopVM is a loop that checks owner->isAlive() about once a second until the deadline passes. It writes to `out` in only two situations: when the process has ended, and after the loop, when the graceful shutdown has timed out and SIGKILL is sent. In between it is silent. The time-out is capped only by kLongestTimeout, which is 365 days, so the silence can last as long as the caller allows. quenby passes std::cout here, so a person at a terminal is probably the one left guessing whether the command is stuck. That person also gets no warning of how close the forced kill is, although the function knows the deadline exactly.

I want the loop itself to report, because it already wakes every second and already holds the deadline. A separate reporting thread would need its own shutdown and would share the stream for no benefit. Printing the time-out once at the beginning would be simpler, but it would not show that the command is still working, and the reader would have to keep track of the time. A line on every pass would flood the output, so I choose an interval of 30 seconds. The interval is a constant in this file, because a parameter would change the signature of stopVM, which other files call.

Take a time-out of 120 seconds and a process that ends after about 70 seconds. At present the loop prints nothing until "VM process exited." With the reports, a line at about 30 seconds says "after 30 s; SIGKILL follows in 1 min 30 s", and one at about 60 seconds says "after 1 min; SIGKILL follows in 1 min". The exit line then follows as before. With a time-out of 30 seconds or less there is no report, because the first one falls due no earlier than the deadline and the loop has ended by then.

Rounding needs some care. Each pass sleeps for at least one second, so the clock reads slightly more than 30 seconds at the first report. I round the waited time down and the remaining time up, which gives 30 and 90 instead of 31 and 89 in that example. The same clock reading has to serve the loop condition and the report. The remaining time is then always positive, and rounding up never shows "0 s". The liveness check stays ahead of the report, so a process already found to have ended is not described as still being waited for. The name goes into the line as shownName, the form that the time-out line already uses.

A test should pin down that a short stop, such as the one-second calls in the stop tests, gains no extra line. It should also pin down that a process which outlives a time-out of about 35 seconds produces exactly one report before the time-out line. That second case is slow by nature, so it may belong with the slower tests. I still have to check whether any existing case waits longer than 30 seconds and compares the whole output.

@@ -27,6 +27,27 @@
 
 // Time-outs beyond this (which a clock could not add) wait this long.
 constexpr double kLongestTimeout = 365.0 * 24 * 3600;
+
+// A stop that waits says so this often, so that a long time-out does not look like a hang.
+constexpr std::chrono::seconds kWaitReportInterval{30};
+
+// "45 s", "2 min" or "1 min 30 s".
+std::string spanText(std::chrono::seconds span) {
+    const auto minutes = span.count() / 60;
+    const auto rest = span.count() % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    return std::to_string(minutes) + " min" + (rest != 0 ? " " + std::to_string(rest) + " s" : "");
+}
+
+// The line of a stop that still waits. The time waited is rounded down and the time left up, so
+// that a wait that is not over never reads as having "0 s" left.
+std::string stillWaitingLine(const std::string& shownName, std::chrono::steady_clock::duration waited,
+                             std::chrono::steady_clock::duration left) {
+    return "Still waiting for VM '" + shownName + "' to shut down after " +
+           spanText(std::chrono::floor<std::chrono::seconds>(waited)) + "; SIGKILL follows in " +
+           spanText(std::chrono::ceil<std::chrono::seconds>(left)) + ".";
+}
 
 // After the VM's process ended: what its guest's disk could not take stays in the working copy,
 // and the stop fails with the sentence that says where.
@@ -80,14 +101,19 @@
 
     // Zero, less, or not a number: no wait at all.
     const double seconds = timeout > 0 ? std::min(timeout, kLongestTimeout) : 0;
-    const auto deadline =
-        steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
-    while (steady_clock::now() < deadline) {
+    const auto started = steady_clock::now();
+    const auto deadline = started + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    auto nextReport = started + kWaitReportInterval;
+    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
         if (!owner->isAlive()) {
             out << "VM process exited." << std::endl;
             removeVMLockHeldBy(owner->pid(), layout.pidFileURL());
             requireEverythingStored(layout);
             return;
+        }
+        if (now >= nextReport) {
+            out << stillWaitingLine(shownName, now - started, deadline - now) << std::endl;
+            nextReport = now + kWaitReportInterval;
         }
         std::this_thread::sleep_for(1s);
     }
